In recover_daemon, the rule for whether an intended stop cancels the recovery is written out twice, once after the back-off and once after the new child is stored, and so is the log record for the cancellation. If the two copies drift apart, a stop could be honoured at one point and missed at the other. Give the rule and the record a single definition each, with unchanged behaviour.

recover_daemon asks the same question at two points: has the shell itself stopped the service? Each time it declares a bool set to false, opens a scope, locks flags, assigns `guard.poisoned() || guard->intended_shutdown`, closes the scope and branches on the bool. Both branches also write the same Info record, "[shell] daemon recovery cancelled by intended shutdown". Only the first copy explains that a poisoned lock counts as a stop, so a reader of the second has to work out that the same policy is meant there.

I want the policy to live in one small function, stop_intended, which takes the RecoveryFlags by reference and returns the answer. The separate bool and the extra scope exist only to release the lock before the branch runs. A function that returns the value does this naturally, because its guard is destroyed on return. The comment about the poisoned lock moves to that function, where it covers both callers. The comment at the first check then only needs to say that a stop during the back-off cancels.

The log record gets its own function, log_recovery_cancelled, and is not written from inside stop_intended. A combined function would be shorter at the first check, but at the second one the new child is terminated and the slot is reset before the record is written. Logging from inside the check would reverse that order. It would also make a function that reads like a query write to the log. Both functions go in an unnamed namespace, since they serve this source file alone and need no declaration in a header.

The locking needs some care. PoisonLock is not re-entrant, and the second branch goes on to lock slot. With stop_intended, the flags lock is already released when the branch body starts, as it is today, so the two locks are still not held together there. The inner scope around the slot guard stays, because it releases the slot before the record is written. The pid comparison also stays, so the branch still ends only the process that this recovery stored.

With an unpoisoned lock and intended_shutdown true, the present expression gives true at both points and the recovery is cancelled; stop_intended returns true for the same state. With a poisoned lock and intended_shutdown false, the result is also true before and after. With an unpoisoned lock and intended_shutdown false, both forms give false and the recovery goes on. Tests should pin down a stop during the back-off, which must return before any spawn, and a stop that arrives between the first check and the storing of the child, which must leave that child terminated and the slot empty. A poisoned flags lock is worth a case of its own, since it must cancel even though no stop was recorded.

@@ -12,6 +12,22 @@
 
 using host::log::Level;
 
+namespace {
+
+// Whether the shell itself stopped the service; a poisoned lock counts as a stop. The lock is
+// released again on return.
+bool stop_intended(RecoveryFlags& flags) {
+    auto guard = flags.lock();
+    return guard.poisoned() || guard->intended_shutdown;
+}
+
+void log_recovery_cancelled() {
+    log_shell(Level::Info,
+              [] { return "[shell] daemon recovery cancelled by intended shutdown"; });
+}
+
+}  // namespace
+
 void recover_daemon(host::AppHandle app, std::shared_ptr<DaemonChildSlot> slot,
                     std::shared_ptr<DaemonOutputTail> tail, std::shared_ptr<RecoveryFlags> flags,
                     const SupervisorTimings& timings) {
@@ -19,15 +35,9 @@
               [] { return "[shell] daemon recovery attempt starting after short backoff"; });
     std::this_thread::sleep_for(timings.recovery_backoff);
 
-    bool cancelled = false;
-    {
-        // A stop during the back-off cancels; a poisoned lock counts as a stop.
-        auto guard = flags->lock();
-        cancelled = guard.poisoned() || guard->intended_shutdown;
-    }
-    if (cancelled) {
-        log_shell(Level::Info,
-                  [] { return "[shell] daemon recovery cancelled by intended shutdown"; });
+    // A stop during the back-off cancels.
+    if (stop_intended(*flags)) {
+        log_recovery_cancelled();
         return;
     }
 
@@ -84,12 +94,7 @@
 
     // A stop that came after the check above reached only the ended process; the one just
     // stored is ours to end, or it would run on with no supervisor and no stop to reach it.
-    bool stopped = false;
-    {
-        auto guard = flags->lock();
-        stopped = guard.poisoned() || guard->intended_shutdown;
-    }
-    if (stopped) {
+    if (stop_intended(*flags)) {
         {
             auto guard = slot->lock();
             if (!guard.poisoned() && guard->has_value() && (*guard)->pid() == pid) {
@@ -97,8 +102,7 @@
                 guard->reset();
             }
         }
-        log_shell(Level::Info,
-                  [] { return "[shell] daemon recovery cancelled by intended shutdown"; });
+        log_recovery_cancelled();
         return;
     }
     log_shell(Level::Info,
